The hash and prefix-alias tests stay on ordinary inputs. The field-boundary case for units would still pass if the hashed texts were simply joined, and a failure there prints just the name, which most variants share. Please cover the awkward inputs too: NUL and surrogate code units in texts, a unit without a name, boundary shifts that joining would hide, an alias that borrows another prefix's name, prefixes alike except for their factor, and a unit with no prefixes or with the alias alone. Failures in the field test should identify the variant.

The weakest spot is the boundary case in the unit field test. Its comment says that field boundaries matter because the texts are hashed one by one, and the variant meant to prove it has symbol "mM", name "etre" and ASCII symbol "m". UnitHash takes the name first, then the symbol, the ASCII symbol and the sub-unit. Joined in that order, the base unit with name "Metre", symbol "m" and ASCII symbol "m" reads "Metremm", while the variant reads "etremMm". Those two strings already differ.

So a hash that joined the texts and hashed the result once would still tell this variant from the base, and the check would pass for the wrong reason. The fixed hash values would probably change under such a rewrite, but somebody who recomputes those numbers would then rely on this test to say that the boundaries are gone. It has to fail by itself in that situation.

Two variants close the gap. Name "Metrem" with an empty symbol and ASCII symbol "m" joins to "Metremm", and so does name "Metre" with symbol "mm" and an empty ASCII symbol. Both equal the joined base, so only hashing the texts separately can distinguish them. I keep the existing variant in last place, because the comment above the array probably describes the last entry as the one that crosses the symbol and name boundary. A unit with an empty name joins the list as well, since unnamed units are legitimate in this model.

These additions make the failure message worse unless it changes too. It streams variant.name and nothing else, so several variants would print "Metre" and the unnamed one would print nothing. Joining the four hashed texts with slashes identifies each entry: the unnamed unit prints "m//m/" and the one with the doubled symbol prints "mm/Metre//". I prefer this to printing the array index, because an index makes the reader count entries and shifts whenever someone inserts one.

For the text hash, the documented rule is that the combine step is folded over UTF-16 code units from seed 0. Two inputs test that rule at its edges. A NUL adds zero to the sum, and it ends a C string, so careless code could lose it in either way. A one-character NUL text must equal hashCombine(0, 0) and differ from the empty text, and "m" followed by a NUL must equal one further combine step with 0 on top of hashText(u"m"). A character beyond the Basic Multilingual Plane must count as two units: U+1D11E becomes 0xD834 and then 0xDD1E.

I express these as relations to hashCombine and not as more hexadecimal constants. The fixed numbers pin the mixer already, and what is missing is how the text is walked. A relation states that directly, and a reader can check it without running another implementation. The NUL texts have to be built as ustring objects with an explicit length or character list, because a plain literal passed to a string view stops at the first NUL.

On the prefix side, the present set holds kilo, its alias "Kilo" and mega, and expects two entries. The alias name there resembles the name of its target. The harder input is an alias called "mega", with symbol "M", that stands for kilo. It must equal kilo and the other alias, must not equal mega, and must hash like kilo. With it in the set, four items go in and two still remain. A comparison that looked at the alias's own texts could be drawn towards mega, which is exactly what this input exposes.

The opposite danger is merging too much. UnitPrefixDealiasedHash reads only the name, whereas compare goes on to symbols and finally the factor. Two prefixes both named "kilo" with symbol "k", one with factor 1000 and one with 1024, therefore collide in the hash and have to be separated by the equality. I pin the equal hashes, the inequality, and the order, in which the smaller factor comes after. An unordered set given both prefixes and an alias of the second must keep two entries.

I considered an alias of an alias as another edge case, but I leave it out. The interface says that resolution gives the prefix an alias names, and it does not promise to follow a chain. A test for it would fix behaviour that nobody has decided on. Likewise I compare factors 1000 and 1024 and avoid two spellings of the same number, because whether those count as equal still has to be checked.

In the unit test, the alias and the prefix itself are added back to back, so the later positive check on kilo cannot show that the alias alone was sufficient. I ask between the two additions, for kilo and for the alias. Before either addition, the new unit must have an empty prefix set and must refuse kilo, which gives the later answers a baseline. At the end, a "kilo" with factor 1024 must be refused, because equal texts alone do not make it the prefix that was added.

Everything here is test code, and each expectation follows from the documented behaviour of the hashes, the comparison and the prefix set. No existing assertion is loosened: the alias set gains an element and keeps its expected size of 2. The headers that the tests already use declare every function needed, so no include has to change.

@@ -32,6 +32,18 @@
               0x1ca10c05a340c421ULL);
 }
 
+TEST(EntityHash, TextsAreFoldedByCodeUnit) {
+    // A NUL adds nothing to the sum, but it is still a step of the fold.
+    const ustring nul(1, u'\0');
+    EXPECT_NE(hashText(nul), hashText(u""));
+    EXPECT_EQ(hashText(nul), hashCombine(0, 0));
+    // Nor does it end the text.
+    const ustring trailingNul{u'm', u'\0'};
+    EXPECT_EQ(hashText(trailingNul), hashCombine(hashText(u"m"), 0));
+    // A character outside the Basic Multilingual Plane counts as its two surrogates.
+    EXPECT_EQ(hashText(u"\U0001D11E"), hashCombine(hashCombine(0, 0xD834), 0xDD1E));
+}
+
 TEST(EntityHash, CoversExactlyTheListedFields) {
     // base and otherIgnored differ only in factor, expression, display and id. Equal hashes show
     // that none of these four is read.
@@ -47,12 +59,19 @@
         {u"m", u"metre", u"m"},
         {u"m", u"Metre", u"M"},
         {u"m", u"Metre", u"m", doubleFactor(u"1"), u"m", u"cm"},
-        // Field boundaries matter: the texts are hashed one by one.
+        // A unit may have no name.
+        {u"m", u"", u"m"},
+        // Field boundaries matter: the texts are hashed one by one. Joined as name, symbol and
+        // ASCII symbol, the first two of these would read the same as the base.
+        {u"", u"Metrem", u"m"},
+        {u"mm", u"Metre", u""},
         {u"mM", u"etre", u"m"},
     };
     for (const auto& variant : changed) {
+        const ustring texts = variant.symbol + u"/" + variant.name + u"/" + variant.ascii + u"/" +
+                              variant.subUnit;
         EXPECT_NE(UnitHash{}(*makeUnit(variant)), UnitHash{}(*base))
-            << std::string(variant.name.begin(), variant.name.end());
+            << std::string(texts.begin(), texts.end());
     }
 }
 
@@ -74,10 +93,36 @@
     EXPECT_FALSE(ConstRefUnitPrefixDealiasedComparator{}(*kilo, kiloAlias));
     EXPECT_TRUE(ConstRefUnitPrefixDealiasedComparator{}(kiloAlias, *mega));
 
-    // Three items go in but only two stay, because kiloAlias resolves to kilo.
+    // An alias that borrows mega's name and symbol still stands for kilo.
+    const UnitPrefixAlias megaNamed(u"mega", u"M", u"M", u"", *kilo, {});
+    EXPECT_TRUE(UnitPrefixDealiasedEqualTo{}(megaNamed, *kilo));
+    EXPECT_TRUE(UnitPrefixDealiasedEqualTo{}(megaNamed, kiloAlias));
+    EXPECT_FALSE(UnitPrefixDealiasedEqualTo{}(megaNamed, *mega));
+    EXPECT_EQ(UnitPrefixDealiasedHash{}(megaNamed), UnitPrefixDealiasedHash{}(*kilo));
+
+    // Four items go in but only two stay, because both aliases resolve to kilo.
     std::unordered_set<std::reference_wrapper<const UnitPrefix>, UnitPrefixDealiasedHash,
                        UnitPrefixDealiasedEqualTo>
-        distinct{*kilo, kiloAlias, *mega};
+        distinct{*kilo, kiloAlias, megaNamed, *mega};
+    EXPECT_EQ(distinct.size(), 2u);
+}
+
+TEST(UnitPrefixDealiasing, PrefixesThatDifferOnlyInFactorStayApart) {
+    const auto kilo = makePrefix(u"kilo", u"k");
+    const auto binaryKilo = makePrefix(u"kilo", u"k", u"1024");
+    const UnitPrefixAlias binaryAlias(u"Ki", u"Ki", u"Ki", u"", *binaryKilo, {});
+
+    // The hash reads only the name, so the two collide and the comparison has to separate them.
+    EXPECT_EQ(UnitPrefixDealiasedHash{}(*kilo), UnitPrefixDealiasedHash{}(binaryAlias));
+    EXPECT_FALSE(UnitPrefixDealiasedEqualTo{}(*kilo, *binaryKilo));
+    EXPECT_FALSE(UnitPrefixDealiasedEqualTo{}(*kilo, binaryAlias));
+    // Among equal texts the smaller factor sorts after.
+    EXPECT_TRUE(ConstRefUnitPrefixDealiasedComparator{}(binaryAlias, *kilo));
+    EXPECT_FALSE(ConstRefUnitPrefixDealiasedComparator{}(*kilo, binaryAlias));
+
+    std::unordered_set<std::reference_wrapper<const UnitPrefix>, UnitPrefixDealiasedHash,
+                       UnitPrefixDealiasedEqualTo>
+        distinct{*kilo, *binaryKilo, binaryAlias};
     EXPECT_EQ(distinct.size(), 2u);
 }
 
@@ -85,13 +130,21 @@
     const auto kilo = makePrefix(u"kilo", u"k");
     const UnitPrefixAlias kiloAlias(u"Kilo", u"K", u"K", u"", *kilo, {});
     auto metre = makeUnit({u"m", u"Metre", u"m"});
-    // Adding the alias and then the prefix itself leaves a single entry.
+    // A new unit has no prefixes and accepts none.
+    EXPECT_TRUE(metre->getUnitPrefixes().empty());
+    EXPECT_FALSE(metre->hasPrefix(*kilo));
+    // The alias alone makes the unit accept the prefix under both names.
     metre->addPrefix(kiloAlias);
+    EXPECT_TRUE(metre->hasPrefix(*kilo));
+    EXPECT_TRUE(metre->hasPrefix(kiloAlias));
+    // Adding the prefix itself afterwards leaves a single entry.
     metre->addPrefix(*kilo);
     EXPECT_EQ(metre->getUnitPrefixes().size(), 1u);
     EXPECT_TRUE(metre->hasPrefix(*kilo));
     // An equal prefix held elsewhere is the same prefix.
     EXPECT_TRUE(metre->hasPrefix(*makePrefix(u"kilo", u"k")));
+    // Equal texts are not enough: with another factor it is another prefix.
+    EXPECT_FALSE(metre->hasPrefix(*makePrefix(u"kilo", u"k", u"1024")));
     // mega was never added, so it is not accepted.
     EXPECT_FALSE(metre->hasPrefix(*makePrefix(u"mega", u"M")));
 }
